Reading typed times and numbers works today, but the code is hard to follow and risky to extend. The digit loops, the bounds checks and the position steps are written out by hand again and again, and the AM/PM rules sit in the middle of the time arithmetic. Please restructure this parsing so that each basic reading step is stated once and the conversion of a typed hour to an hour of the day stands on its own. Every input must give the same time, number or rejection as it does now, and callers should notice nothing.

The time and number parsers walk a `std::string_view` with an index called `pos`. Each place that moves past a character at `pos` first compares `pos` with `s.size()`, then tests `s[pos]`, then advances `pos` as a separate step. The results are right, but the grammar of a time or a number is buried under that bookkeeping, and a new rule would have to repeat it correctly once more.

The digit loop shows this best. It appears in `readField` with a limit of two digits, and three times in `parseNumber`: before the point, after the point and in the exponent. The copies in `parseNumber` also advance a counter with a comma expression, because the number of digits matters as well as the position. All four loops do the same job, which is to move past a run of digits and know how long it was.

The second repeated step is taking one optional or required character. The colon after the hours, the colon before the seconds, the decimal point, the exponent letter and the exponent sign all follow the pattern of check, compare and advance. The colon after the hours is even written in the negated form, with `pos >= s.size() || s[pos] != ':'`, so a reader has to work out that it is the same step as the positive form used for the seconds.

I therefore want two small helpers in the anonymous namespace. `skipDigits` moves `pos` past the digits and returns how many there were. `skipAnyOf` moves `pos` past one character if that character is in a given set, and returns whether it did. Both do their own bounds check, so the parsers no longer need one before each character they read through them.

I considered a small scanner class that owns the text and the position. It would read well, but `readField` already takes `s` and `pos` as parameters, and both parsers already hold these two as locals. Free functions with the same two parameters fit that convention and leave the signature of `readField` alone. A class would force every use of `s` and `pos` to change without making the grammar any clearer than the two helpers do.

With `skipDigits`, `readField` becomes simpler in one more respect. At present it stops after two digits and then needs a second check to see whether a third digit follows. If it takes the whole run instead, one condition on `length` covers no digits, more than two digits, and the case where exactly two are required. The loop that computes the value still runs from `start` to `pos`, and it is reached only with one or two digits, so a long run of digits cannot overflow the `int`.

Take "123:00" as an example. Today the loop stops with `pos` at 2 and `length` is 2, which passes the first check; then `s[2]` is the digit 3, so the second check returns `std::nullopt`. With the new code `skipDigits` returns 3, and the condition `length > 2` returns `std::nullopt`. The position after a failure can differ between the two, but `parseTimeOfDay` returns at once when the hours field is missing, so that difference has no effect there.

The other tangled part is the hour. `parseTimeOfDay` copies the typed hour into a mutable `hour`, then checks it against 23 or 12 depending on whether anything follows the time, sets 12 to 0, and adds 12 for the afternoon. These rules need only the typed hour and the trimmed rest of the text. I move them into `hourOfDay`, which returns an hour from 0 to 23 or `std::nullopt`, and `parseTimeOfDay` is left with reading the fields and computing the fraction of a day.

Inside `hourOfDay` the AM/PM mark can be read with `skipAnyOf` as well: one of P or p, or else one of A or a, then one of M or m, and then the end of the text. The end check replaces the test that `rest` has exactly two characters, so "PMX" and a lone "P" are still rejected. It also makes `std::toupper` unnecessary, and with it the casts to `unsigned char` and the `<cctype>` include. That function depends on the C locale, while the explicit letter pairs do not, which suits a fixed format better.

For the hour itself, `hour % 12` plus 12 in the afternoon gives the same values as the two assignments. The limit of 12 is checked first, so the remainder changes only a typed 12, which becomes 0. "12:15 AM" gives hour 0 under both versions, and the result is 900/86400, about 0.0104. "0:30 PM" gives hour 12 under both, because 0 is accepted as a typed hour in the 12-hour form, and that leniency has to stay.

A full example is "3:30 PM". Today the hours are 3, the minutes 30 and the rest "PM"; `half` is 'P', so `hour` becomes 15 and the result is 55800/86400, about 0.6458. With the new code the same three pieces are read, `hourOfDay` gets 3 and "PM" and returns 15, and the final expression is unchanged apart from the dereference of the optional. The arithmetic is done on the same operands in the same order, so the double is identical.

On the number side, "1.5e+3" shows that the positions agree. The present loops count one digit before the point and one after it, step over the exponent letter and the plus sign, count one exponent digit, and end with `pos` at 6, which is the size of the text. The helpers stop at the same positions and count the same digits. For "2e" the exponent has no digits, so both versions return `std::nullopt`, and a lone "." still fails because `digits` is 0.

In the exponent, the return value of `skipAnyOf` for the sign is deliberately ignored, since the sign is optional and either answer is fine. I put a short comment there so that it does not look like a forgotten check. The comments that explain the 24-hour limit, the acceptance of "0:30 AM" and the meaning of 12 AM and 12 PM move along with the rules they describe, because they record decisions that the code alone does not explain.

Tests of the program already check that "7:00:00 AM" brings the time format and "2" the general one, and those should pass unchanged. If I were to strengthen the coverage, I would pin the borders this work touches: "123:00", "23:59" and "24:00", "12:00 AM" and "12:00 PM", "0:30 PM", "13:00 PM", lower-case marks such as "3:30pm", and the numbers ".5", "5.", "." and "2e". Each has the same expected result before and after, so such cases would guard the restructuring directly.

@@ -1,7 +1,6 @@
 // Parsing of cell input into times, numbers and texts.
 #include "sheet/model/CellInput.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -21,22 +20,57 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `pos` past the digits that start there, if any, and returns how many there were.
+std::size_t skipDigits(std::string_view s, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos]))
+        ++pos;
+    return pos - start;
+}
+
+// Moves `pos` past one character when it is among `chars`; returns whether it was.
+bool skipAnyOf(std::string_view s, std::size_t& pos, std::string_view chars)
+{
+    if (pos >= s.size() || chars.find(s[pos]) == std::string_view::npos)
+        return false;
+    ++pos;
+    return true;
+}
+
 // Reads one to two digits (or exactly two when `exactlyTwo`) at `pos`.
 std::optional<int> readField(std::string_view s, std::size_t& pos, bool exactlyTwo)
 {
     std::size_t start = pos;
-    // Stops after two digits; the check below then rejects a third one, so "123:00" is no time.
-    while (pos < s.size() && isDigit(s[pos]) && pos - start < 2)
-        ++pos;
-    const std::size_t length = pos - start;
-    if (length == 0 || (exactlyTwo && length != 2))
+    // The whole run of digits is taken, so "123:00" has a field of three digits and is no time.
+    const std::size_t length = skipDigits(s, pos);
+    if (length == 0 || length > 2 || (exactlyTwo && length != 2))
         return std::nullopt;
-    if (pos < s.size() && isDigit(s[pos]))
-        return std::nullopt;  // three digits or more
     int value = 0;
     for (std::size_t i = start; i < pos; ++i)
         value = value * 10 + (s[i] - '0');
     return value;
+}
+
+// The hour of the day, 0..23, for a typed hour and the mark after the time: none, AM or PM, in
+// upper or lower case. nullopt when the mark is something else or the hour does not fit it.
+std::optional<int> hourOfDay(int hour, std::string_view mark)
+{
+    if (mark.empty()) {
+        // The 24-hour form allows 0..23, so "24:00" stays text.
+        if (hour > 23)
+            return std::nullopt;
+        return hour;
+    }
+    std::size_t pos = 0;
+    const bool afternoon = skipAnyOf(mark, pos, "Pp");
+    if (!afternoon && !skipAnyOf(mark, pos, "Aa"))
+        return std::nullopt;
+    // The 12-hour form allows hours 0..12, so "0:30 AM" is accepted as half past midnight.
+    if (!skipAnyOf(mark, pos, "Mm") || pos != mark.size() || hour > 12)
+        return std::nullopt;
+    // 12 AM is midnight, 12 PM noon.
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 }  // namespace
@@ -47,16 +81,14 @@
     const std::string_view s = trimmed(text);
     std::size_t pos = 0;
     const auto hours = readField(s, pos, false);
-    if (!hours || pos >= s.size() || s[pos] != ':')
+    if (!hours || !skipAnyOf(s, pos, ":"))
         return std::nullopt;
-    ++pos;
     const auto minutes = readField(s, pos, true);
     if (!minutes || *minutes > 59)
         return std::nullopt;
     int seconds = 0;
     // Seconds are optional; "7:05" and "7:05:30" both parse.
-    if (pos < s.size() && s[pos] == ':') {
-        ++pos;
+    if (skipAnyOf(s, pos, ":")) {
         const auto sec = readField(s, pos, true);
         if (!sec || *sec > 59)
             return std::nullopt;
@@ -64,24 +96,10 @@
     }
     // The rest is trimmed, so "3:30PM" and "3:30 PM" both work.
     std::string_view rest = trimmed(s.substr(pos));
-    int hour = *hours;
-    if (rest.empty()) {
-        // The 24-hour form allows 0..23, so "24:00" stays text.
-        if (hour > 23)
-            return std::nullopt;
-    } else {
-        if (rest.size() != 2 || std::toupper(static_cast<unsigned char>(rest[1])) != 'M')
-            return std::nullopt;
-        const char half = static_cast<char>(std::toupper(static_cast<unsigned char>(rest[0])));
-        // The 12-hour form allows hours 0..12, so "0:30 AM" is accepted as half past midnight.
-        if ((half != 'A' && half != 'P') || hour > 12)
-            return std::nullopt;
-        if (hour == 12)
-            hour = 0;  // 12 AM is midnight, 12 PM noon
-        if (half == 'P')
-            hour += 12;
-    }
-    return (hour * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
+    const auto hour = hourOfDay(*hours, rest);
+    if (!hour)
+        return std::nullopt;
+    return (*hour * 3600.0 + *minutes * 60.0 + seconds) / 86400.0;
 }
 
 std::optional<double> parseNumber(std::string_view text)
@@ -95,26 +113,17 @@
     }
     // Only a plain decimal form is a number: digits with an optional point and exponent. This keeps
     // "inf", "nan", hexadecimal and signs after the first character out.
-    std::size_t pos = 0, digits = 0;
-    while (pos < s.size() && isDigit(s[pos]))
-        ++pos, ++digits;
-    if (pos < s.size() && s[pos] == '.') {
-        ++pos;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos, ++digits;
-    }
+    std::size_t pos = 0;
+    std::size_t digits = skipDigits(s, pos);
+    if (skipAnyOf(s, pos, "."))
+        digits += skipDigits(s, pos);
     // Digits before and after the point count together, so ".5" and "5." are numbers and a lone
     // "." is not.
     if (digits == 0)
         return std::nullopt;
-    if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-        ++pos;
-        if (pos < s.size() && (s[pos] == '+' || s[pos] == '-'))
-            ++pos;
-        std::size_t expDigits = 0;
-        while (pos < s.size() && isDigit(s[pos]))
-            ++pos, ++expDigits;
-        if (expDigits == 0)
+    if (skipAnyOf(s, pos, "eE")) {
+        skipAnyOf(s, pos, "+-");  // the exponent's sign is optional
+        if (skipDigits(s, pos) == 0)
             return std::nullopt;
     }
     if (pos != s.size())
